On POSIX systems the settings store knows only the user's own file, so an administrator cannot give a machine's users a common starting value such as a Width. Settings that a user's file has no line for should come from vantorel/settings.conf below the directories of $XDG_CONFIG_DIRS, earlier directories first, with /etc/xdg when the variable is unset or empty. Relative entries are ignored. A line in the user's file always decides, even if its value is unusable. Saving must not copy system-wide values into the user's file. When $VANTOREL_SETTINGS is set, that file alone counts.

The store is built from a single path. openSettingsStore hands settingsFilePath() to SettingsFile, the constructor reads that file into lines_, and findValue looks at nothing but lines_. If the user's file has no line for a name, findValue returns false and the caller has to use a default of its own. An administrator who wants all accounts on a machine to start with the same values can therefore only place a file in every home directory.

The usual POSIX answer is the counterpart of the per-user configuration directory: XDG_CONFIG_DIRS, a colon-separated list with the most important directory first, and /etc/xdg when the variable is unset or empty. The per-user fallback path already ends in /.config/vantorel/settings.conf, so vantorel/settings.conf below each listed directory is the natural name. The format stays Name=value, which means the same reader and the same line matching serve both kinds of file.

The tempting shortcut is to read the system-wide files into lines_ ahead of the user's lines. Since findLine searches from the end, the user's lines would win without any other change. However, commit builds the new contents from every line in lines_, so the first save would copy the administrator's values into the user's file. From then on those copies would count as the user's choice, and a later change to the system-wide file would have no effect. The two sources therefore need separate storage, and I add systemLines_ beside lines_.

Within the system-wide files I can still use the rule that the last line wins. systemSettingsPaths returns its paths with the least important first, and the constructor appends the lines of each file to systemLines_ in that order. A backwards search then meets the most important directory first, and a name repeated inside one file is still settled by its last line. This avoids a list of lists and a second precedence rule.

findLine has to work on either vector, so it becomes a static function that takes the lines as a parameter. setDword passes lines_, because only the user's file may change. If a name exists only system-wide, findLine returns lines_.size() there, and setDword takes its existing path for a name without a line in the user's file. The next lookup finds that new line in lines_ before it considers systemLines_.

findValue tries lines_ first and systemLines_ second, and it stops at the first vector that has a line for the name. I do not let a malformed user value fall through to the system-wide one. findValue does not know whether its caller wants a number or a string, so it cannot judge the value. Moreover, a name that is present but unusable in the user's file gives the same result as it does now. queryDword and queryString both probably get their text from findValue, so neither should need a change of its own.

Take a user's file without a Width line and an /etc/xdg/vantorel/settings.conf that contains Width=1280, with both environment variables unset. Today findValue("Width", value) searches lines_, gets an index equal to lines_.size() and returns false. With the new lookup the search of lines_ fails in the same way, but the search of systemLines_ finds the line, and findValue returns true with the value 1280. If the user's file says Width=abc instead, findValue returns true with abc both before and after, so the system-wide 1280 stays out of it.

For the order of directories, take XDG_CONFIG_DIRS set to /etc/site:/etc/xdg, where the first directory's file has TimeFormat=1 and the second one's has TimeFormat=0. The function collects the two paths in list order and then reverses them, so /etc/xdg/vantorel/settings.conf is read first and /etc/site/vantorel/settings.conf last. systemLines_ then holds TimeFormat=0 followed by TimeFormat=1, and the backwards search returns 1, the value from the more important directory. Today neither file is opened.

The list itself needs a little care. Empty entries, as in /etc/site::/etc/xdg, are skipped, and so are entries that do not start with a slash, because a relative directory would depend on where the program happens to run. A variable that holds only such entries gives no paths, and I do not go back to /etc/xdg in that case, since the variable was set. A listed directory without a settings file should simply contribute no lines. The constructor ignores the result of readLines for the user's file already, and I do the same for the others.

The permission bits are easy to get wrong. readLines takes mode_ by reference for the user's file, and mode_ starts as newFileMode. If the system-wide reads also used mode_, a new user file would probably be created with the bits of a file in /etc/xdg. The constructor therefore gives those reads a local variable that is thrown away.

VANTOREL_SETTINGS needs a decision of its own. Someone who sets it names exactly the file they want, and a value arriving from elsewhere would be a surprise, so systemSettingsPaths returns an empty list when the variable is non-empty. That also keeps any test that relies on the variable independent of what is installed on the machine. Without a home directory settingsFilePath can be empty. In that case the system-wide values can still be read, although there is no user file to save to.

On a machine without any system-wide file, systemLines_ stays empty and every lookup gives the result it gives now. The shell opens the store and also asks for the locale's preferences, so a system-wide value will probably take precedence over the locale for a setting the user never chose, which is the sensible order. Tests should point XDG_CONFIG_DIRS at two temporary directories and check the precedence between them, the precedence of the user's line including an unusable one, and the skipped relative entry. They should also check that the user's file contains no system-wide value after setDword and commit, and that VANTOREL_SETTINGS switches the system-wide files off.

@@ -7,6 +7,11 @@
 // Saving rewrites the file through a temporary file in the same directory and
 // a rename, so a crash leaves either the old or the new file. Lines the store
 // does not own (Path, comments, unknown names) keep their place.
+//
+// A name that the user's file has no line for is looked up in the system-wide
+// files of the same form, vantorel/settings.conf below the directories of
+// $XDG_CONFIG_DIRS. They are read under the same limits, and saving does not
+// copy their values.
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -49,6 +54,29 @@
   if (configHome && configHome[0] == '/') return std::string(configHome) + "/vantorel/settings.conf";
   std::string home = homeDirectory();
   return home.empty() ? std::string() : home + "/.config/vantorel/settings.conf";
+}
+
+// The system-wide settings files, least important first: one below each
+// directory of $XDG_CONFIG_DIRS (which lists the most important first), or
+// below /etc/xdg when that is unset or empty. There are none when
+// $VANTOREL_SETTINGS names the one file to use.
+std::vector<std::string> systemSettingsPaths() {
+  std::vector<std::string> paths;
+  const char* explicitPath = std::getenv("VANTOREL_SETTINGS");
+  if (explicitPath && *explicitPath) return paths;
+  const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = configDirs && *configDirs ? configDirs : "/etc/xdg";
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    std::string_view directory = rest.substr(0, colon);
+    // A relative directory would depend on where the program runs.
+    if (!directory.empty() && directory.front() == '/')
+      paths.push_back(std::string(directory) + "/vantorel/settings.conf");
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  std::reverse(paths.begin(), paths.end());
+  return paths;
 }
 
 // Splits what was read into lines, dropping overlong ones as they stream by.
@@ -202,8 +230,12 @@
 
 class SettingsFile final : public SettingsStore {
  public:
-  explicit SettingsFile(std::string path) : path_(std::move(path)) {
+  // systemPaths: the system-wide files, least important first.
+  SettingsFile(std::string path, const std::vector<std::string>& systemPaths) : path_(std::move(path)) {
     if (!path_.empty()) readLines(path_, lines_, mode_);
+    // Their permission bits must not become those of the user's file.
+    mode_t systemMode = 0;
+    for (const std::string& systemPath : systemPaths) readLines(systemPath, systemLines_, systemMode);
   }
 
   bool queryDword(const char* name, std::uint32_t& out) const override {
@@ -221,7 +253,7 @@
 
   void setDword(const char* name, std::uint32_t value) override {
     std::string line = std::string(name) + "=" + std::to_string(value);
-    std::size_t index = findLine(name);
+    std::size_t index = findLine(lines_, name);
     if (index < lines_.size())
       lines_[index] = std::move(line);
     else
@@ -234,6 +266,8 @@
     std::string directory = parentDirectory(target);
     if (!makeDirectories(directory)) return false;
 
+    // The user's own lines alone: a copy of a system-wide value would hide
+    // later changes to it.
     std::string contents;
     for (const std::string& line : lines_) {
       contents += line;
@@ -255,21 +289,27 @@
 
  private:
   // The index of the line that holds name; the last one wins when a name
-  // appears twice. lines_.size() when there is none.
-  std::size_t findLine(std::string_view name) const {
+  // appears twice. lines.size() when there is none.
+  static std::size_t findLine(const std::vector<std::string>& lines, std::string_view name) {
     std::string_view unused;
-    for (std::size_t i = lines_.size(); i-- > 0;)
-      if (lineValue(lines_[i], name, unused)) return i;
-    return lines_.size();
-  }
-
+    for (std::size_t i = lines.size(); i-- > 0;)
+      if (lineValue(lines[i], name, unused)) return i;
+    return lines.size();
+  }
+
+  // The value in the user's file, else the system-wide one. A line in the
+  // user's file decides even when its value turns out to be unusable.
   bool findValue(std::string_view name, std::string_view& value) const {
-    std::size_t index = findLine(name);
-    return index < lines_.size() && lineValue(lines_[index], name, value);
+    for (const std::vector<std::string>* lines : {&lines_, &systemLines_}) {
+      std::size_t index = findLine(*lines, name);
+      if (index < lines->size()) return lineValue((*lines)[index], name, value);
+    }
+    return false;
   }
 
   std::string path_;
   std::vector<std::string> lines_;
+  std::vector<std::string> systemLines_;  // of all system-wide files, least important first
   mode_t mode_ = newFileMode;
 };
 
@@ -289,7 +329,9 @@
 
 }  // namespace
 
-std::unique_ptr<SettingsStore> openSettingsStore() { return std::make_unique<SettingsFile>(settingsFilePath()); }
+std::unique_ptr<SettingsStore> openSettingsStore() {
+  return std::make_unique<SettingsFile>(settingsFilePath(), systemSettingsPaths());
+}
 
 LocalePreferences localePreferences() {
   // Locale objects of their own: the process locale stays "C" for parsing.
